The save fuzzer calls the loader without the event catalogue that the loader requires, and it drops the command log that a save carries, although its comment says the colony is loaded as the game loads it. After loading, it plays a single day and undoes it. Restoring, blocking, demolishing, building, improving land and clearing the standing orders never run on a fuzzed colony, and redo is never tried.

Bring the fuzzer in line with the loader, keep the log through the round trip, and play those commands on each loaded save, checking that undo and redo return to the exact states.

The fuzz target decodes the bytes, puts the result into one long-lived colony, saves it again and compares, then plays a day and undoes it. Three things fall short. The decode calls no longer match the loader's signature, the loaded colony is missing part of what the save holds, and very little is played on it afterwards.

The first gap is mechanical. `DecodeSave` takes the building catalogue and the event catalogue, with no default for the second, while both calls here pass only `Catalogue()`. The rest of the program calls the loader with `colony_.Catalogue()` and `colony_.Events()`. I follow the same pattern and take the events from the fuzzer's own colony. That guarantees that the list a save is read against is the list the colony plays with. A second events object beside the one in `Colony()` could drift away from it.

The events list itself stays empty. A filled one would let scenario texts refer to real events and would make the day richer. It needs sample data in the events file's own format, though, and that is a separate piece of work with its own seeds.

The second gap is the log. `LoadState` has a last parameter for it, and without it the colony starts a new log from the loaded state. So a save with five log entries is decoded with five, loaded, and written back with none. The present comparison looks at the buildings, the money, the days, the identity and the journal, so it passes. The re-encoded bytes agree too, because both sides come after the loss. Passing `saved.Log` keeps the five entries, and comparing `LogEntries` traps if they become zero. That comparison applies only when the save has a log, since a file of a format before logs legitimately starts a new one.

I also compare the whole of `reloaded.Colony` with `colony.TakeState()`. The save is made from that very state, so the decoded state should equal it field by field: the generator, the selection, the standing orders, the goals and the cells as well as the buildings. The existing comparisons against `saved` stay, because they answer a different question, namely whether loading into the colony kept what the file said. Comparing all of `saved.Colony` with the colony would be too strict, because a save without a log may come back with different counts.

The third gap is the commands. A save can hold odd but accepted values for build days, service life and money, and the player's commands do arithmetic on them that a single day does not reach. Calling them in the target is easy, but two details of the set-up would make most of the calls pointless, so the set-up has to change with them.

One is the terrain. A default `TTerrainGrid` has `Kind` 0 in each cell, which is `ekSea`, and only kinds from `ekLand` to `ekGold` carry buildings. Every attempt to build would therefore be refused for its ground. I fill the grid with the seven buildable kinds in turn, column by column. Take a save whose first building stands in column 13. The cell beside it, in column 14, is sea today and takes nothing. With the new grid its kind is `ekLand + 14 % 7`, which is 2, plain land, and a type that accepts any buildable ground can stand there. In column 16 the kind is 4, the forest that the `[Mill]` section asks for.

The other is the window services. `TQuietServices` answers every `Confirm` with false, so a command that asks first, as demolishing probably does, would stop at its question. A small subclass that answers true is enough. I leave the tax dialogs as they are: they close unpaid, so a taxed day is still refused, exactly as now. Changing `TQuietServices` itself would be wrong, because the benchmarks and the simulator rely on its silence.

Next comes the question of how to judge a command. Each one may succeed or be refused, depending on what the save holds, so the target cannot predict the outcome. `Revision()` settles it: a command that changed the game makes a new revision, and undo or redo returns to the revision of the state it restores. If the revision is unchanged after a command, the state has to be unchanged as well. If it is new, the target calls `Undo`, expects the earlier state and revision, calls `Redo`, expects the later pair, and undoes once more. Calling `Undo` blindly after a refused command would prove nothing, because there would be no step to take back.

The final undo matters because it leaves the colony ready for the next command, so each command starts from what the save holds, apart from the selection. Restoring, blocking and demolishing need a building under the selection, and the saved selection may well be a bare cell. I therefore select the first building and then, for improving land and building, the cell to its right. `SelectCell` holds the selection at the edge of the grid, so a building in the last column just leaves the selection on itself, and building there is probably refused. A save with no buildings keeps its own selection. The state to return to is always taken after selecting, so moving the selection cannot look like a failed undo.

`FindWeakest` stays out because its purpose is to move the selection, and that would trip the rule that an unchanged revision means an unchanged state. The market command stays out too: with dialogs that close by themselves it makes no deal.

The day comes after the commands and uses the same check, so it gains the redo. I keep its two existing conditions. Crowds above 100000 people are still skipped for pace, and a day for which `NewDay` returns false is not examined, because a refused tax may count in the colony without the day having passed. Running the day last also means that such a refusal cannot disturb the commands.

The cost is several copies of the colony's state per input. Most colonies are small and bare cells are not recorded, so that should be modest beside decoding and packing, but a save with a building on every cell will be noticeably slower. If the execution rate suffers, playing one command per input is the obvious remedy. I prefer to begin with the whole set, because a failing input then reproduces without depending on which command was picked.

The target is itself the test, so what needs confirming is that the seed saves run through it without a trap. The cases worth having among the seeds are a save with a log of several entries, one of a format before logs, one with a building in the last column, one with no buildings, and one standing on a tax day. With the second, the log comparison must stay silent while the full state comparison still holds.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the save loader, for the map "01" and a small
 // building catalogue with the types the seed saves use. A save that loads is
-// put into a colony as the game loads it, looked at, saved again (the new
-// bytes must load to the same buildings and money), and a day is played on
-// it and taken back.
+// put into a colony as the game loads it, its command log with it, looked at
+// and saved again (the new bytes must load to the same colony). Then the
+// player's commands and a day are played on it, each taken back, played again
+// and taken back once more.
 //
 // A save's content is packed and checksummed, so changing its bytes almost
 // never gets past the unpacking. The mutator below therefore unpacks a save,
@@ -10,16 +11,19 @@
 // checksum; one input in eight, and every input that is not a save, is
 // changed as it stands, for the header and the packing.
 #include "base/inifile.h"
+#include "base/terrain.h"
 #include "model/colony.h"
 #include "model/eventtype.h"
 #include "model/quietservices.h"
 #include "model/savecodec.h"
 
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -39,11 +43,29 @@
     return catalogue;
 }
 
+// A player who answers every question with "yes", so that a command that
+// asks first is played too. The taxes stay refused.
+class TAgreeingServices : public TQuietServices {
+public:
+    bool Confirm(const QString&) override { return true; }
+};
+
+// Every buildable ground in turn, a column each: a grid as it is made is all
+// sea, where nothing can be built.
+TTerrainGrid BuildableTerrain() {
+    constexpr int GroundKinds = ekGold - ekLand + 1;
+    TTerrainGrid terrain;
+    for (int column = 0; column < MapCols; ++column)
+        for (int row = 0; row < MapRows; ++row)
+            terrain.Cell(column, row).Kind = static_cast<int8_t>(ekLand + column % GroundKinds);
+    return terrain;
+}
+
 // One colony for the whole run: making one costs more than loading a save.
 TColony& Colony() {
     static const TEventTypeList events;
-    static const TTerrainGrid terrain;
-    static TQuietServices window;
+    static const TTerrainGrid terrain = BuildableTerrain();
+    static TAgreeingServices window;
     static TColony colony(Catalogue(), events, terrain, window, 0, 0);
     return colony;
 }
@@ -55,6 +77,53 @@
     constexpr size_t textAt = sizeof(SaveFormat::Signature) + 4;
     return size > textAt && size >= textAt + 1 + data[textAt] + 8 ? textAt + 1 + data[textAt] + 8
                                                                   : 0;
+}
+
+// Stops the run unless the colony is in the state, at its revision.
+void ExpectState(const TColony& colony, const TColonyState& state, uint64_t revision) {
+    if (colony.Revision() != revision || colony.TakeState() != state)
+        __builtin_trap();
+}
+
+// Takes back the command just played, plays it again and takes it back once
+// more: the colony must reach the states before and after it exactly.
+void CheckTakenBack(TColony& colony, const TColonyState& before, uint64_t revision) {
+    const TColonyState after = colony.TakeState();
+    const uint64_t playedRevision = colony.Revision();
+    colony.Undo();
+    ExpectState(colony, before, revision);
+    colony.Redo();
+    ExpectState(colony, after, playedRevision);
+    colony.Undo();
+    ExpectState(colony, before, revision);
+}
+
+// Plays a command and leaves the colony as it was. A command that made no
+// new revision was refused and must have changed nothing.
+template <typename TPlay> void PlayCommand(TColony& colony, TPlay play) {
+    const TColonyState before = colony.TakeState();
+    const uint64_t revision = colony.Revision();
+    play();
+    if (colony.Revision() != revision)
+        CheckTakenBack(colony, before, revision);
+    else
+        ExpectState(colony, before, revision);
+}
+
+// The player's commands on the first building, if any, and on the cell
+// beside it. Only the selection is left changed.
+void PlayCommands(TColony& colony, const std::vector<TBaseRecord>& bases) {
+    if (!bases.empty())
+        colony.SelectCell(bases.front().Column, bases.front().Row);
+    PlayCommand(colony, [&] { colony.Restore(); });
+    PlayCommand(colony, [&] { colony.RestoreAll(); });
+    PlayCommand(colony, [&] { colony.Block(); });
+    PlayCommand(colony, [&] { colony.Demolish(); });
+    PlayCommand(colony, [&] { colony.SetOrders(TStandingOrders()); });
+    colony.SelectCell(colony.SelectedColumn() + 1, colony.SelectedRow());
+    PlayCommand(colony, [&] { colony.ImproveLand(); });
+    for (const TBaseType& type : colony.Catalogue())
+        PlayCommand(colony, [&] { colony.Build(type); });
 }
 
 } // namespace
@@ -106,12 +175,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     TSavedGame saved;
     try {
-        saved = DecodeSave(bytes, Catalogue());
+        saved = DecodeSave(bytes, Catalogue(), Colony().Events());
     } catch (const TGameError&) {
         return 0; // refused with a reason for the player
     }
     TColony& colony = Colony();
-    colony.LoadState(saved.Colony, saved.Days, saved.Identity, saved.Scenario, saved.Journal);
+    colony.LoadState(saved.Colony, saved.Days, saved.Identity, saved.Scenario, saved.Journal,
+                     saved.Log);
     const TGame& game = colony.Game();
     (void)game.TotalHomePlaces();
     (void)game.TotalWorkPlaces();
@@ -124,21 +194,25 @@
     // written the same way. A save of ours that does not load is a finding:
     // its TGameError is not caught.
     const QByteArray written = EncodeSave(SavedGameOf(colony, saved.Land, saved.View, saved.Sound));
-    const TSavedGame reloaded = DecodeSave(written, Catalogue());
-    if (reloaded.Colony.Bases != saved.Colony.Bases ||
+    const TSavedGame reloaded = DecodeSave(written, Catalogue(), colony.Events());
+    if (reloaded.Colony != colony.TakeState() ||
+        (saved.Log && reloaded.Colony.LogEntries != saved.Colony.LogEntries) ||
+        reloaded.Colony.Bases != saved.Colony.Bases ||
         reloaded.Colony.Money != saved.Colony.Money || reloaded.Days != saved.Days ||
         reloaded.Identity != saved.Identity || reloaded.Journal != saved.Journal ||
         EncodeSave(reloaded) != written)
         __builtin_trap();
 
-    // A day played on whatever the save holds, then taken back: the rules
-    // stay defined on every value a save may bring, and undo returns to it.
-    // A day draws for every person, so crowds of millions are left out for
-    // the run's pace; their arithmetic is the same.
-    const TColonyState loaded = colony.TakeState();
+    // The commands, then a day, played on whatever the save holds and taken
+    // back: the rules stay defined on every value a save may bring, and undo
+    // returns to it. A day draws for every person, so crowds of millions are
+    // left out for the run's pace; their arithmetic is the same. A day that
+    // a refused tax stopped is not looked at.
+    PlayCommands(colony, saved.Colony.Bases);
+    const TColonyState before = colony.TakeState();
+    const uint64_t revision = colony.Revision();
     constexpr int32_t MostPeoplePlayed = 100000;
-    if (loaded.People <= MostPeoplePlayed && colony.NewDay() &&
-        (colony.Undo(), colony.TakeState() != loaded))
-        __builtin_trap();
+    if (before.People <= MostPeoplePlayed && colony.NewDay())
+        CheckTakenBack(colony, before, revision);
     return 0;
 }
